The gallery draws the Pending Checkins pane from sample records, so its pictures do not show how the pane looks when nothing is checked out. That is what a logged-in user sees before the first check-out. Please add a separate gallery page for that state, with a picture of the pane and one of its context menu, so that its layout and disabled commands can be reviewed. The existing pictures should stay as they are.

PendingPane fills its session with SamplePending() before it draws, and the page table has one entry for the pane, "pending_checkins_pane", which points at that function. The gallery therefore covers the pane with records in it, but not the pane with an empty list. The empty state is an ordinary one: a logged-in user who has checked nothing out sees it, and so does anyone who has just checked everything in. It is also where the enable rules matter most to the eye, because CPendingCommandState then has zero for rows, selected and checked.

I give the empty state its own function and its own table entry. The alternative is to clear the rows at the end of PendingPane and save two more pictures there. That would be shorter, but the empty pictures would then depend on the filled ones having been saved first, and they could not be requested by a page name of their own. It would also draw a pane that had been emptied, not one that had been empty from the start. The price of a separate function is a few repeated lines of service wiring, which I accept because PendingPane then needs no change.

The stamp needs care. The pane rebuilds its copy only when the session's stamp has grown past its own, and its own starts at 0. A session left at the default stamp of 0 would probably not go through a rebuild at all, and the picture would show a pane that never read its list. I set the stamp to 1, so that Refresh(true) takes the empty list as a real answer. I also leave the presets and the comment empty, so the page shows the pane with no content of any kind. The session and the frame are declared before the pane, because the service callbacks capture both by reference.

For example, a request for "pending_checkins_pane_empty" finds no entry in the present table. With the new entry it runs EmptyPendingPane, which writes pending_checkins_pane_empty.png and pending_checkins_context_menu_empty.png. A request for "pending_checkins_pane" still runs PendingPane with the SamplePending() rows. The new pane has the same size as the filled one, 900 by 280, so the two pictures can be compared side by side. If saving the pane's picture fails, the && skips the menu's picture and the page returns false.

A test should run the new page in a temporary folder and check that it returns true and that both files exist. A sharper test would build a pane from the same kind of session and check that Rows() is empty, that Stamp() is 1 and that CommandState() reports no rows, no selection and no check marks. Any test or script that holds a fixed list of gallery pages would need the new name, and that still has to be checked.

@@ -106,6 +106,32 @@
     waited.start();
     while (waited.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Draws the pane as a logged-in user sees it with nothing checked out: no rows, no comment and no
+// presets, so the toolbar and the context menu have no row to act on.
+bool EmptyPendingPane(const QDir& folder)
+{
+    CPendingGalleryFrame frame;
+    CPendingSessionView session;
+    // The pane starts at stamp 0 and takes over a list only when the session's stamp is greater, so
+    // an empty list needs a stamp too.
+    session.stamp = 1;
+    CPendingCheckinsServices services;
+    // Both callbacks capture by reference; the frame and the session are therefore declared before
+    // the pane that uses them.
+    services.readSession = [&session](bool) { return std::optional(session); };
+    services.computerName = GetLocalComputerName();
+    services.icon = [&frame](int commandId) { return PendingCommandIcon(frame.Frame(), commandId); };
+    CPendingCheckins pane(services);
+    // The same size as in PendingPane, so that the two pictures can be compared.
+    pane.resize(900, 280);
+    pane.Refresh(true);
+    pane.UpdateCommands();
+    const std::unique_ptr<QMenu> menu = pane.BuildListMenu();
+    menu->adjustSize();
+    return SaveGalleryPicture(pane, folder, QStringLiteral("pending_checkins_pane_empty"))
+        && SaveGalleryPicture(*menu, folder, QStringLiteral("pending_checkins_context_menu_empty"));
 }
 
 bool PendingPane(const QDir& folder)
@@ -271,6 +297,7 @@
 // this table.
 const CGalleryPages pages {
     {QStringLiteral("pending_checkins_pane"), PendingPane},
+    {QStringLiteral("pending_checkins_pane_empty"), EmptyPendingPane},
     {QStringLiteral("add_file"), AddFileDialog},
     {QStringLiteral("add_folder"), AddFolderDialog},
     {QStringLiteral("add_file_group"), AddFileGroupDialog},
